The haptics restart test covers only one direction of the saved setting. It checks that haptics switched off stay off after a restart, and it ends once the toggle has switched them on again. If switching haptics on were never saved, the test would still pass, and a player would lose haptics at every start. Please extend the test to check that haptics switched on are still on after another restart, and that the toggle can silence and restore feedback within a single run. It should also be easy to script further sequences of taps on the buzz button and the haptics toggle.

The haptics test writes a small script by hand: a tap at (390, 840), a tap at (150, 840), then another tap at (390, 840). From the way the second run is checked, the first point is the buzz button and the second is the haptics toggle. That run starts with haptics off, so the buzz at 0.3 is silent, the toggle at 0.6 switches haptics on, and the buzz at 0.9 is felt. The test requires exactly one `hapticFeedback` event, later than 0.9, and then it ends.

This leaves half of the setting unchecked. The second run shows that off survives a restart, but it switches haptics on as its last change and no later run reads that state back. A program that saved only the switch to off would pass today. The player would notice, because haptics would be off again at every start however often they were switched on.

The natural extension is a third run in the same folder, which starts from whatever the second run saved. I could replay the same script: with haptics on, the first buzz would be felt, the toggle would silence the last one, and the single event would come early. A longer sequence tells me more for the same cost of one program run: buzz, toggle, buzz, toggle, buzz. It checks the remembered state with the first tap, then checks the toggle in both directions without a restart in between.

Written in the present style, that sequence needs ten more raw JSON lines with repeated coordinates, and a reader would have to work out again which point is which control. So I name the two points `kBuzzButton` and `kHapticsToggle` and let `WriteTaps` turn a list of points into a script. It presses every 0.3 seconds, starting at 0.3, and releases 0.1 seconds later. For the second run's three taps this gives presses at 0.3, 0.6 and 0.9 and releases at 0.4, 0.7 and 1.0, which are the times in the handwritten script, so the 0.9 bound keeps its meaning. The order of the keys within each object stays the same, though it should not matter to a JSON reader.

Two details in `WriteTaps` need care. Adding 0.3 repeatedly as a double gives a value slightly below 0.9 at the third tap, and the test compares against exactly 0.9, so I count in whole tenths and divide only when writing. The stream also has to be closed before the program reads the script. The present code gets this from a temporary stream that ends with its statement; in the helper, the local stream closes when the function returns, which is before `RunStickTest` is called with the path.

Collecting the times of the `hapticFeedback` events is now needed for two runs, so it moves into `HapticTimes`. It returns the times in event order, as the present loop does. The check on the second run's exit code still comes before its times are read, and the third run gets the same check.

With the setting saved correctly, the third run presses buzz at 0.3, 0.9 and 1.5, and the toggle at 0.6 and 1.2. The first and last buzzes are felt and the middle one is silent, so I expect two events, the first before 0.6 and the second after 1.2. If the switch to on had not been saved, the run would start with haptics off, and only the buzz at 0.9 would be felt. That gives one event, and the size check fails. Under the present test, the same fault goes unnoticed.

The size has to be a fatal assertion because the two elements are read right after it. The time bounds still add something to the count, since they tie the events to the first and last taps. I use the toggle presses as bounds instead of exact event times, because the test should not depend on whether a button acts on press or on release. The toggle itself adds no event: the second run already switches haptics on and still counts only the buzz after it.

@@ -24,6 +24,29 @@
 scenario::Run RunStickTest(const std::filesystem::path& dir, const std::string& input) {
   return scenario::RunGame("--headless --scene stick_test --dpi 254 --save-dir '" + dir.string() + "' --input '" + input + "'",
                            dir);
+}
+
+// Points that hit the scene's haptics controls.
+struct TapPoint {
+  int x, y;
+};
+constexpr TapPoint kBuzzButton{390, 840};
+constexpr TapPoint kHapticsToggle{150, 840};
+
+// Writes a script into `dir`, which has to exist, that taps the points in order: presses at 0.3 s,
+// 0.6 s and so on, each released 0.1 s later.
+std::string WriteTaps(const std::filesystem::path& dir, const std::vector<TapPoint>& taps) {
+  const auto path = dir / "taps.jsonl";
+  // Closes on return, so the script is fully on disk before the program reads it.
+  std::ofstream script(path);
+  // Whole tenths keep rounding errors from adding up.
+  int tenths = 0;
+  for (const TapPoint& p : taps) {
+    tenths += 3;
+    script << nlohmann::json{{"time", tenths / 10.0}, {"type", "press"}, {"x", p.x}, {"y", p.y}} << "\n"
+           << nlohmann::json{{"time", (tenths + 1) / 10.0}, {"type", "release"}, {"x", p.x}, {"y", p.y}} << "\n";
+  }
+  return path.string();
 }
 
 // Keeps the events in the order they were written, which MarkerAt relies on.
@@ -45,6 +68,14 @@
     if (e["time"].get<double>() <= time + 1e-6) last = e;
   }
   return last;
+}
+
+std::vector<double> HapticTimes(const scenario::Run& run) {
+  std::vector<double> times;
+  for (const auto& e : run.events) {
+    if (e["event"] == "hapticFeedback") times.push_back(e["time"].get<double>());
+  }
+  return times;
 }
 
 // The program runs once for the whole suite and the tests share its result, so they must only read
@@ -169,25 +200,22 @@
   }
   EXPECT_EQ(felt, 1) << "the second buzz comes after haptics were switched off";
 
-  const auto buzz = dir / "buzz.jsonl";
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the program reads it.
-  std::ofstream(buzz) << R"({"time":0.3,"type":"press","x":390,"y":840})" "\n"
-                      << R"({"time":0.4,"type":"release","x":390,"y":840})" "\n"
-                      << R"({"time":0.6,"type":"press","x":150,"y":840})" "\n"
-                      << R"({"time":0.7,"type":"release","x":150,"y":840})" "\n"
-                      << R"({"time":0.9,"type":"press","x":390,"y":840})" "\n"
-                      << R"({"time":1.0,"type":"release","x":390,"y":840})" "\n";
-  auto second = RunStickTest(dir, buzz.string());
+  auto second = RunStickTest(dir, WriteTaps(dir, {kBuzzButton, kHapticsToggle, kBuzzButton}));
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  std::vector<double> times;
-  for (const auto& e : second.events) {
-    if (e["event"] == "hapticFeedback") times.push_back(e["time"].get<double>());
-  }
+  auto times = HapticTimes(second);
   ASSERT_EQ(times.size(), 1u) << "still off after the restart; on again after the toggle";
   // The count alone is not enough: had the setting been forgotten, the first tap would buzz and
   // the toggle would silence the last, again giving one event, but before 0.9.
   EXPECT_GT(times[0], 0.9);
+
+  // Switching haptics on has to be saved too: had the setting stayed off, only the middle buzz
+  // would be felt.
+  auto third = RunStickTest(dir, WriteTaps(dir, {kBuzzButton, kHapticsToggle, kBuzzButton, kHapticsToggle, kBuzzButton}));
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  times = HapticTimes(third);
+  ASSERT_EQ(times.size(), 2u) << "on after the restart, then off and on again";
+  EXPECT_LT(times[0], 0.6);
+  EXPECT_GT(times[1], 1.2);
 }
 
 }  // namespace
